Fix the jump at the start of the music fade in the text scroller's closing run. The first fade frame drops the volume from 192 straight to 154, an audible cut. The fade should begin at 192 and fall evenly to 0 on the closing run's last frame.

The closing run lasts 100 frames. For f from 0 to 19 it draws the last glyph, and from f = 20 onwards it sets the music volume instead. The volume formula, 192 - 192 * f / 99, is written as if the fade started at frame 0, but the else branch first uses it at frame 20. By then the ramp has already moved a fifth of its length, and that part has never been played. Since music_ramp_up leaves the master volume at 192, the listener hears full volume for 20 frames and then a sudden drop.

At f = 20 the present expression gives 192 - 38 = 154, and at f = 21 it gives 152. So the first step is 38 units, while the later ones are 1 or 2. The cause is only the origin and length of the ramp, so the fade has to count from its own first frame and divide by its own last index. There are 80 fade frames, which makes that index 79. With this, f = 20 gives 192, f = 21 gives 190, f = 60 gives 95 where it gave 76 before, and f = 99 still gives 0.

Starting the volume changes at frame 0 would also remove the jump, but the music would then fade while the last glyph is still being drawn, and the branch clearly keeps those two phases apart. I prefer to keep the phases and correct the ramp. The split at 20, the total of 100 and the full volume now all feed the same calculation, so I give them names and derive the divisor from them. A later change to either length then cannot bring the jump back. The calculation goes into a small helper beside show_frame.

The closing run still has 100 frames with 80 volume settings, so its pacing stays the same. The integer division keeps every result between 0 and 192, which fits the uint8_t that music_set_volume takes. A test can watch the Volume trace events and pin down that the first fade setting is 192, that no step exceeds 3, and that the last one is 0. I still have to check whether any existing test records the old intermediate volumes, because those values change on purpose.

@@ -100,6 +100,17 @@
 
 namespace {
 
+// The closing run: the last glyph is drawn in the first frames, the music fades over the rest.
+constexpr int32_t kClosingFrames = 100;
+constexpr int32_t kClosingGlyphFrames = 20;
+constexpr int32_t kFullVolume = 192;
+
+// The volume at a step of the fade, counted from its own start: full at step 0, 0 at the last.
+uint8_t fade_volume(int32_t step) {
+    constexpr int32_t last_step = kClosingFrames - kClosingGlyphFrames - 1;
+    return static_cast<uint8_t>(kFullVolume - kFullVolume * step / last_step);
+}
+
 void show_frame(const FrameBuffer& frame) { screen_copy(0, frame.data(), kFrameBytes); }
 
 }  // namespace
@@ -123,13 +134,13 @@
         if (key_waiting()) break;
     }
 
-    // The last glyph, then the music fades out.
-    for (int32_t f = 0; f < 100; ++f) {
+    // The last glyph, then the music fades out from full volume.
+    for (int32_t f = 0; f < kClosingFrames; ++f) {
         smoke_filter(frame->data());
-        if (f < 20) {
+        if (f < kClosingGlyphFrames) {
             draw_glyph_keyed(sheet, frame->data(), sheet.count - 1, 160, 130);
         } else {
-            music_set_volume(static_cast<uint8_t>(192 - 192 * f / 99));
+            music_set_volume(fade_volume(f - kClosingGlyphFrames));
         }
         show_frame(*frame);
     }
